The short video screen tests check random play only on the first page of the first tag of a channel. Nothing tests what gets played once more videos are loaded or another tag is shown, although those are the cases where the playlist could go stale. Please cover random play after a tab change, while the focus still rests on a new tab, after the return to a cached tag, and after a second page arrives. Also cover clicks on posters at the edges of what is loaded. The existing random play checks must stay as strict.

The random play test opens channel 1, confirms that tag 101 has 40 loaded videos, and then runs two rounds of the random button. Each round compares all 40 playlist entries with the cache, finds the picked video by its link, and checks the remaining fields of the record. Those checks are good, but they run against a single state: the first tag of the channel with exactly one page loaded.

That state cannot tell several plausible mistakes apart. If random play took its videos from the channel's first tag, or from a list captured when the first page arrived, the test would still pass, because all of these sources hold the same 40 videos at that moment. The sources only differ once the user has changed tabs or a further page has been appended, so those are the states worth testing.

The debounce test already goes through the tab states. It moves to tag 141, confirms the request 141@0 and the total 共32项, then returns to tag 138 and expects 40 items from the cache while the text still says 共32项. It never starts a play on the way. The return is a particularly good moment for one, because the total on screen and the list deliberately disagree there.

The comparison is a little over twenty lines inside the loop of one test, so using it in other states means either copying it or giving it a name. I move it into the fixture as expectRandomPlay, which takes the screen and the tag whose videos are expected. Copies would drift apart, and the part that finds the pick by its link is subtle enough that it should exist once, together with its comment.

The tag is an explicit argument instead of being read from getShownTagId inside the helper. If the helper asked the screen which tag is shown, a screen that reported the wrong tag and also played from it would satisfy the check. With the number written in each test, the expectation is independent of the screen's own opinion. SCOPED_TRACE adds that number to any failure, which matters now that several calls share the same assertion lines.

No check in the random play test gets weaker. The test still asserts that tag 101 has 40 entries, and the helper requires shortList to have the same size as the cache, so the playlist length is still pinned to 40. The links, titles, isMini, cate, cover, description and xstmExt are compared as before. The records are still cleared before each press, so front() always belongs to the play under test.

In the debounce test, the first new play comes after the total for 141 has been checked. Under the present lines, a screen that kept handing over the 40 videos of tag 138 at this point would go unnoticed. With the helper, the playlist must match the cache of 141 in size, and every link and title must match in order, so such a screen fails.

The second play comes right after the three left presses, when the focus is back on the first tab but has rested there for only 0.1 s. The screen applies a tab after a full second of rest, so 141 is still the shown tag and its videos are the right playlist. This separates the tab under the focus from the tag on display. I place it on the way back because the comments on the way out count the rest time exactly, and the helper runs one extra frame through played().

That extra frame does no harm on the way back. The next step advances the clock by 1.1 s, which already exceeds the required rest, so one more sixtieth of a second cannot change the outcome. The third play runs after the last check that no page was requested, so it cannot affect that check either. It expects the 40 cached videos of 138 although the count text still says 32.

The second page needs a test of its own. Channel 21 suits it, because tag 138 has 60 videos and the second page therefore holds 20. The test calls onScrollListener, which the screen defines as the request for the shown tag's next page. Walking the focus to the end of the list would also exercise the list's page flips and its rule for when to ask, and a failure there would say little about playing.

Before the second page arrives, the test clicks position 40. With 40 videos loaded the last valid index is 39, so 40 is the first position past the end and must hand over nothing. A bound that is off by one would read past the cached entries or play something wrong. The present lines have no click near this limit.

After the page has arrived, the request list must be exactly 138@40, and both the cache and the list must count 60. The same position 40 now has to play the first video of the second page, and position 59 the last one. Position 60 must again play nothing. For the two valid clicks I check the link, the description used as the title, and the empty playlist, so that a single play is not confused with a random one.

The clicks go straight to onItemClick with one existing cell as the sender, since the handler receives the position separately and the list has cells only for the positions near its start. The test for the third poster already covers the path from a key press to a click, so repeating it for distant positions would only add key presses. A random play before and another after the second page show that the playlist grows from 40 to 60.

One assumption remains in the helper: it finds the pick by link, so two videos of one tag that shared a link could lead it to the wrong entry. The comment that explains this moves along with the code. The sample catalogue probably gives each video its own link in tags 138 and 141 as well, as the present check already relies on for tag 101. I also extend the comment at the top of the file, so that it mentions the later page and the other tag.

@@ -1,6 +1,6 @@
 // The short video screen: what differs from the channel list (tab pitch, the 1.0 s debounce, the
 // landscape list, the total of a cached tag) and the hand-off of one video or of a random pick with
-// the loaded videos as the playlist.
+// the loaded videos as the playlist, also after another tag was shown or a second page was loaded.
 
 #include "scenes/VideoShortScene.h"
 
@@ -50,104 +50,19 @@
         app.frames(1);
         return host.playRecords;
     }
-};
-
-// Only the first page of 40 is loaded while the count text says 60, so the text must come from the
-// tag's total and not from the number of cells.
-TEST_F(VideoShortSceneTest, FourTagsAtTheirPitchAndALandscapeListOfThreeAPage) {
-    ContentServiceFixture service;
-    VideoShortScene* screen = open(service, "21");
-    ASSERT_NE(screen, nullptr);
-    TabWidget* strip = screen->getTabWidget();
-    ASSERT_EQ(strip->getInnerContainer()->getChildrenCount(), 4u);
-    float x = 0;
-    for (engine::Node* tab : strip->getInnerContainer()->getChildren()) {
-        EXPECT_FLOAT_EQ(tab->getPositionX(), x);
-        x += 200;
-    }
-    // As in the channel list, the width is one pitch more than the tabs need: (4 + 1) * 200 =
-    // 1000.
-    EXPECT_FLOAT_EQ(strip->getInnerContainerSize().width, 1000);
-    EXPECT_EQ(pageRequests(service.requests()), Strings{"138@0"});
-
-    UIList* list = screen->getVideoList();
-    // The gap counts for each of the three cells, so one page flip moves the list by 1830.
-    EXPECT_EQ(list->getPageStride(), (600 + 10) * 3);
-    ASSERT_NE(list->getRecordedCell(0), nullptr);
-    EXPECT_FLOAT_EQ(list->getRecordedCell(0)->getContentSize().width, 600);
-    EXPECT_EQ(screen->getCountText()->getString(), "共60项");
-    EXPECT_EQ(host.callsOf("pageStart"), Strings{"pageStart|ShortVideoActivity"});
-
-    SelectedButton* random = screen->getRandomButton();
-    ASSERT_NE(random, nullptr);
-    EXPECT_EQ(random->getTag(), 100);
-    EXPECT_EQ(random->getPosition(), engine::Vec2(200, 100));
-    EXPECT_EQ(random->getContentSize(), engine::Size(244, 56));
-    EXPECT_EQ(random->getTitleText(), "随机播放");
-    EXPECT_EQ(random->getTitlePosition(), engine::Vec2(150, 30));
-    EXPECT_EQ(random->getLeftIconNormal(), "drawable/short_video_random_n.png");
-    EXPECT_EQ(random->getLeftIconFocused(), "drawable/short_video_random_f.png");
-
-    // The focused cell shows its play icon and frame; the one left behind hides both.
-    key(app, KeyCode::KEY_RIGHT_ARROW);
-    // Play icon and frame must change together, on the newly focused cell as well as on the one
-    // that lost the focus.
-    for (int tag : {ShortBaseAdapter::kPlayIconTag, ShortBaseAdapter::kFocusFrameTag}) {
-        EXPECT_TRUE(list->getRecordedCell(1)->getChildByTag(tag)->isVisible()) << tag;
-        EXPECT_FALSE(list->getRecordedCell(0)->getChildByTag(tag)->isVisible()) << tag;
-    }
-}
-
-TEST_F(VideoShortSceneTest, ATagIsAppliedAfterOneSecondOfRestNotAfter08) {
-    ContentServiceFixture service;
-    VideoShortScene* screen = open(service, "21");
-    ASSERT_NE(screen, nullptr);
-    service.clearRequests();
-    nimbus_test::tap(KeyCode::KEY_UP_ARROW);
-    // Three moves lead from tag 138 to tag 141. The 0.1 s after the last of them counts towards
-    // the rest, which gives 0.1 + 0.7 = 0.8 s at the first check and 1.05 s after the further 0.25
-    // s.
-    for (int i = 0; i < 3; ++i) key(app, KeyCode::KEY_RIGHT_ARROW, 0.1f);  // to 段子 within 0.3 s
-    app.advance(0.7f);  // 0.8 s after the last move
-    // Settling before the check makes sure that a request sent too early would already be on the
-    // service's list.
-    ASSERT_TRUE(nimbus_test::settleNetwork(app));
-    EXPECT_TRUE(pageRequests(service.requests()).empty());
-    EXPECT_EQ(screen->getShownTagId(), 138);
-    app.advance(0.25f);
-    ASSERT_TRUE(nimbus_test::settleNetwork(app));
-    EXPECT_EQ(pageRequests(service.requests()), Strings{"141@0"});
-    EXPECT_EQ(screen->getCountText()->getString(), "共32项");
-
-    // Back to the cached first tag: no request, and the total stays the one shown before.
-    service.clearRequests();
-    for (int i = 0; i < 3; ++i) key(app, KeyCode::KEY_LEFT_ARROW, 0.1f);
-    app.advance(1.1f);
-    ASSERT_TRUE(nimbus_test::settleNetwork(app));
-    EXPECT_EQ(screen->getShownTagId(), 138);
-    // 40, not 60: the cache gives back the one page that had been loaded before the tab was left.
-    EXPECT_EQ(screen->getVideoList()->getItemCount(), 40);
-    EXPECT_TRUE(screen->getVideoList()->isVisible());
-    EXPECT_EQ(screen->getCountText()->getString(), "共32项");
-    EXPECT_TRUE(pageRequests(service.requests()).empty());
-}
-
-TEST_F(VideoShortSceneTest, RandomPlayHandsOverTheLoadedVideosInListOrderWithThePickAsTheRecord) {
-    ContentServiceFixture service;
-    // Channel 1 is used because its first tag has more videos than one page. A playlist of 40 then
-    // proves that the loaded videos are handed over, not the tag's total.
-    VideoShortScene* screen = open(service, "1");  // 95 in the tag, 40 loaded
-    ASSERT_NE(screen, nullptr);
-    const engine::Vector<VideoList*>& loaded = screen->getCachedData(101)->entries();
-    ASSERT_EQ(loaded.size(), 40u);
-    // The pick is random, so the checks accept whichever video was chosen. Clearing the records in
-    // each round makes sure that front() belongs to that round.
-    for (int round = 0; round < 2; ++round) {
+    // Presses random play and expects everything loaded of the tag as the playlist, in list order,
+    // with one of these videos as the record. The pick is random, so whichever video was chosen is
+    // accepted.
+    void expectRandomPlay(VideoShortScene* screen, int tagId) {
+        SCOPED_TRACE(tagId);
+        ASSERT_NE(screen->getCachedData(tagId), nullptr);
+        const engine::Vector<VideoList*>& loaded = screen->getCachedData(tagId)->entries();
+        // Clearing the records first makes sure that front() belongs to this play.
         host.playRecords.clear();
         screen->onButtonClick(screen->getRandomButton());
         ASSERT_EQ(played().size(), 1u);
         const HostPlayRecord& record = host.playRecords.front();
-        ASSERT_EQ(record.shortList.size(), 40u);
+        ASSERT_EQ(record.shortList.size(), loaded.size());
         int picked = -1;
         for (size_t i = 0; i < loaded.size(); ++i) {
             EXPECT_EQ(record.shortList[i].link, loaded.at(i)->getLink()) << i;
@@ -167,6 +82,102 @@
         EXPECT_EQ(record.title, entry->getDesc());
         EXPECT_EQ(record.xstmExt, entry->getXstmExt());
     }
+};
+
+// Only the first page of 40 is loaded while the count text says 60, so the text must come from the
+// tag's total and not from the number of cells.
+TEST_F(VideoShortSceneTest, FourTagsAtTheirPitchAndALandscapeListOfThreeAPage) {
+    ContentServiceFixture service;
+    VideoShortScene* screen = open(service, "21");
+    ASSERT_NE(screen, nullptr);
+    TabWidget* strip = screen->getTabWidget();
+    ASSERT_EQ(strip->getInnerContainer()->getChildrenCount(), 4u);
+    float x = 0;
+    for (engine::Node* tab : strip->getInnerContainer()->getChildren()) {
+        EXPECT_FLOAT_EQ(tab->getPositionX(), x);
+        x += 200;
+    }
+    // As in the channel list, the width is one pitch more than the tabs need: (4 + 1) * 200 =
+    // 1000.
+    EXPECT_FLOAT_EQ(strip->getInnerContainerSize().width, 1000);
+    EXPECT_EQ(pageRequests(service.requests()), Strings{"138@0"});
+
+    UIList* list = screen->getVideoList();
+    // The gap counts for each of the three cells, so one page flip moves the list by 1830.
+    EXPECT_EQ(list->getPageStride(), (600 + 10) * 3);
+    ASSERT_NE(list->getRecordedCell(0), nullptr);
+    EXPECT_FLOAT_EQ(list->getRecordedCell(0)->getContentSize().width, 600);
+    EXPECT_EQ(screen->getCountText()->getString(), "共60项");
+    EXPECT_EQ(host.callsOf("pageStart"), Strings{"pageStart|ShortVideoActivity"});
+
+    SelectedButton* random = screen->getRandomButton();
+    ASSERT_NE(random, nullptr);
+    EXPECT_EQ(random->getTag(), 100);
+    EXPECT_EQ(random->getPosition(), engine::Vec2(200, 100));
+    EXPECT_EQ(random->getContentSize(), engine::Size(244, 56));
+    EXPECT_EQ(random->getTitleText(), "随机播放");
+    EXPECT_EQ(random->getTitlePosition(), engine::Vec2(150, 30));
+    EXPECT_EQ(random->getLeftIconNormal(), "drawable/short_video_random_n.png");
+    EXPECT_EQ(random->getLeftIconFocused(), "drawable/short_video_random_f.png");
+
+    // The focused cell shows its play icon and frame; the one left behind hides both.
+    key(app, KeyCode::KEY_RIGHT_ARROW);
+    // Play icon and frame must change together, on the newly focused cell as well as on the one
+    // that lost the focus.
+    for (int tag : {ShortBaseAdapter::kPlayIconTag, ShortBaseAdapter::kFocusFrameTag}) {
+        EXPECT_TRUE(list->getRecordedCell(1)->getChildByTag(tag)->isVisible()) << tag;
+        EXPECT_FALSE(list->getRecordedCell(0)->getChildByTag(tag)->isVisible()) << tag;
+    }
+}
+
+TEST_F(VideoShortSceneTest, ATagIsAppliedAfterOneSecondOfRestNotAfter08) {
+    ContentServiceFixture service;
+    VideoShortScene* screen = open(service, "21");
+    ASSERT_NE(screen, nullptr);
+    service.clearRequests();
+    nimbus_test::tap(KeyCode::KEY_UP_ARROW);
+    // Three moves lead from tag 138 to tag 141. The 0.1 s after the last of them counts towards
+    // the rest, which gives 0.1 + 0.7 = 0.8 s at the first check and 1.05 s after the further 0.25
+    // s.
+    for (int i = 0; i < 3; ++i) key(app, KeyCode::KEY_RIGHT_ARROW, 0.1f);  // to 段子 within 0.3 s
+    app.advance(0.7f);  // 0.8 s after the last move
+    // Settling before the check makes sure that a request sent too early would already be on the
+    // service's list.
+    ASSERT_TRUE(nimbus_test::settleNetwork(app));
+    EXPECT_TRUE(pageRequests(service.requests()).empty());
+    EXPECT_EQ(screen->getShownTagId(), 138);
+    app.advance(0.25f);
+    ASSERT_TRUE(nimbus_test::settleNetwork(app));
+    EXPECT_EQ(pageRequests(service.requests()), Strings{"141@0"});
+    EXPECT_EQ(screen->getCountText()->getString(), "共32项");
+    expectRandomPlay(screen, 141);
+
+    // Back to the cached first tag: no request, and the total stays the one shown before.
+    service.clearRequests();
+    for (int i = 0; i < 3; ++i) key(app, KeyCode::KEY_LEFT_ARROW, 0.1f);
+    // The focus is on the first tab again, but 141 stays the shown tag until it has rested there.
+    expectRandomPlay(screen, 141);
+    app.advance(1.1f);
+    ASSERT_TRUE(nimbus_test::settleNetwork(app));
+    EXPECT_EQ(screen->getShownTagId(), 138);
+    // 40, not 60: the cache gives back the one page that had been loaded before the tab was left.
+    EXPECT_EQ(screen->getVideoList()->getItemCount(), 40);
+    EXPECT_TRUE(screen->getVideoList()->isVisible());
+    EXPECT_EQ(screen->getCountText()->getString(), "共32项");
+    EXPECT_TRUE(pageRequests(service.requests()).empty());
+    // The playlist is that of the tag shown again, although the total is still the other tag's.
+    expectRandomPlay(screen, 138);
+}
+
+TEST_F(VideoShortSceneTest, RandomPlayHandsOverTheLoadedVideosInListOrderWithThePickAsTheRecord) {
+    ContentServiceFixture service;
+    // Channel 1 is used because its first tag has more videos than one page. A playlist of 40 then
+    // proves that the loaded videos are handed over, not the tag's total.
+    VideoShortScene* screen = open(service, "1");  // 95 in the tag, 40 loaded
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getCachedData(101)->entries().size(), 40u);
+    // The second round shows that one play does not use up or change what the next hands over.
+    for (int round = 0; round < 2; ++round) expectRandomPlay(screen, 101);
 }
 
 TEST_F(VideoShortSceneTest, TheThirdPosterPlaysAloneWithItsDescriptionAsTitle) {
@@ -193,6 +204,44 @@
     EXPECT_EQ(host.callsOf("activity"), Strings{}) << "the screen stays; the player opens above it";
 }
 
+// Tag 138 has 60 videos, so its second page brings the last 20. Only from then on can a click or
+// the random playlist reach them.
+TEST_F(VideoShortSceneTest, ASecondPageExtendsThePlaylistAndThePostersThatPlay) {
+    ContentServiceFixture service;
+    VideoShortScene* screen = open(service, "21");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getCachedData(138)->entries().size(), 40u);
+    // The position decides what plays, so one cell serves as the sender of every click.
+    auto* cell = screen->getVideoList()->getRecordedCell(0);
+    screen->onItemClick(cell, 40);
+    EXPECT_TRUE(played().empty()) << "the first page ends at position 39";
+    expectRandomPlay(screen, 138);
+
+    service.clearRequests();
+    screen->onScrollListener();
+    ASSERT_TRUE(nimbus_test::settleNetwork(app));
+    EXPECT_EQ(pageRequests(service.requests()), Strings{"138@40"});
+    const engine::Vector<VideoList*>& loaded = screen->getCachedData(138)->entries();
+    ASSERT_EQ(loaded.size(), 60u);
+    EXPECT_EQ(screen->getVideoList()->getItemCount(), 60);
+    expectRandomPlay(screen, 138);
+
+    // The first and the last video of the second page.
+    for (int position : {40, 59}) {
+        host.playRecords.clear();
+        screen->onItemClick(cell, position);
+        ASSERT_EQ(played().size(), 1u) << position;
+        const HostPlayRecord& record = host.playRecords.front();
+        const VideoList* entry = loaded.at(static_cast<size_t>(position));
+        EXPECT_EQ(record.xstm, entry->getLink()) << position;
+        EXPECT_EQ(record.title, entry->getDesc()) << position;
+        EXPECT_TRUE(record.shortList.empty()) << position;
+    }
+    host.playRecords.clear();
+    screen->onItemClick(cell, 60);
+    EXPECT_TRUE(played().empty()) << "the second page ends at position 59";
+}
+
 // With the first page failed there is no cached list. Both ways to start a play must notice that,
 // since index 0 is as invalid here as a random pick from nothing.
 TEST_F(VideoShortSceneTest, NothingLoadedPlaysNothing) {
